The cancelled-call process tests check only that a write the client gave up on is not stored. They would also pass if the launcher lost every write it held while no agent listened, so they cannot tell a respected cancellation from lost work. We also want the other side covered. Writes held alongside cancelled ones must be answered and stored, and a cancel that arrives after the answer must leave the write stored. After a cancelled call, the same connection must still take writes, and a timed-out SDK call must succeed when made again.

The first test runs eight rounds. In each round it stops the agent, hands the launcher a write, waits until the launcher has taken it, sends the cancel and starts the agent again. It then asks for the sheets and requires two things: the next line has the id "list", and the list of ids is empty. Both are statements about absence, and nothing in the loop shows that a held write can arrive at all.

That matters because losing everything looks the same as cancelling correctly. Take round 1 with a launcher that drops whatever it holds when the agent goes away. The write held-1 disappears together with its cancel, the list reply comes next, `sheetIDs` returns an empty vector, and the present check passes. Under the new lines the launcher also holds a write kept-1 that nobody cancels. Its answer never comes, `readLine` returns nothing, and the round fails.

The helper `sheetIDs` adds to the weakness. When the reply's text is not a string it returns its vector empty, and empty is exactly what the round compares against. A list reply that carries no readable text would therefore count as proof that nothing was stored. Once a round expects kept-1 in the list, such a reply no longer satisfies it.

So I put the control into the loop itself and do not leave it to a separate test. Each round sends one more write after the cancel, and its sheet id goes into a vector that grows with the rounds. After the restart, the next line must answer that write with a result, and the line after it must be the list with exactly the kept sheets. In round 2 that means kept-1 and kept-2, so the loop also shows that what an earlier agent stored survives the next stop.

The position of the extra write is deliberate. I leave the cancelled write, the wait until the launcher has taken it, and the cancel in their present order, and append the new write after the cancel. Putting it first would change what the launcher holds at the moment of `waitUntilInputTaken`, and with it the sequence this test exists to exercise. The list request is sent only after the kept write is answered, so the order of those two replies does not depend on how the agent schedules calls.

One write per round still does not show that a cancel reaches its own request among several. A second case therefore hands the launcher six writes in one go and cancels sheet-2, sheet-4 and sheet-6, each directly after its write. Exactly sheet-1, sheet-3 and sheet-5 should be answered and stored. A cancel that matched by position, or that emptied the whole queue, would fail here.

In that case I do not want to assume in which order the agent answers the three writes that remain. `Answers` already counts the replies by id, so the test reads three lines, requires each kept id once with a result, and then asks for the list. If a cancelled write were answered, it would either take one of the three places or stand where the list reply is expected. Both fail.

The opposite timing deserves a case too. A client's time-out can cross with the answer, so that the cancel names a call that has already finished. The call has run and its result has been delivered, so the sheet must stay. The test sends the cancel first to the running agent, and then again while no agent listens, so that the next agent meets a cancel for a request it never saw. Both times the list must hold the single sheet named late.

The test of the running ingest ends with a list reply on the same connection, which shows that the connection still answers after the cancellation. It does not show that the connection still accepts work that changes something. I extend it with a write, its answer and a second list that must contain only that sheet. I send these one at a time, because I do not want the verdict to rest on whether calls on one connection run side by side.

The SDK test stops at the empty list. What a host would probably do after a time-out is make the call again, and the same sheet id is the interesting input. If some trace of the abandoned write remained, the repeated call could collide with it. The script therefore continues after the empty list with a second create for given-up and one more list. The existing check that the sheets are empty stays where it is, before the repeated call, so it keeps its meaning. The final list must be exactly given-up, and the client must still exit with 0.

These checks need a common idea of a successful reply. An MCP tool failure normally arrives as a result with `isError` set, so the presence of a result alone is not enough. A small predicate returns a gtest `AssertionResult` that rejects a reply without a result as well as one marked as an error, and it puts the reply into the failure message. I considered `toolObject` from the launcher client, but it expects a handler's object inside the result, and these tests have no need to depend on what a create returns.

Sending the list request and comparing its ids now happens in several tests, as does waiting for a write's answer, so both become members of the fixture beside `start` and `stop`. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for the restarts. The strict rule that the next line is the list reply is kept inside the helper, so "nothing came for the cancelled write" is still checked after every restart in the launcher tests.

Comparing whole vectors raises the question of order, which an empty list never did. I know of no promise about the order in which the agent lists sheets, so `sheetIDs` sorts what it returns. A reply with kept-2 before kept-1 then gives the same vector as the reverse. I prefer sorting to a set, because a set would hide a sheet listed twice.

The main thing to confirm when this runs is that the list's `id` field is the `sheetId` the client passed. The helper's comment and its use of `sheet["id"]` suggest it, but until now every comparison was with an empty list. The agent's restarts remain the slow part. The new launcher cases each restart it only once, and the extra write in the loop needs no restart of its own.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
 
 #include "e2e/AgentHarness.h"
+#include "e2e/Answers.h"
 #include "e2e/Chunk.h"
 #include "e2e/LauncherClient.h"
 #include "support/Eventually.h"
@@ -28,19 +30,27 @@
 const std::string kListSheets =
     R"({"jsonrpc":"2.0","id":"list","method":"tools/call","params":{"name":"gravellion_list_sheets","arguments":{}}})";
 
-// The ids of the sheets a gravellion_list_sheets reply lists.
+// The ids of the sheets a gravellion_list_sheets reply lists, in ascending order.
 std::vector<std::string> sheetIDs(const Json& reply) {
   std::vector<std::string> ids;
   auto text = reply["result"]["content"][0]["text"];
   if (!text.is_string()) return ids;
   Json listed = Json::parse(text.get<std::string>());
   for (const auto& sheet : listed["sheets"]) ids.push_back(sheet["id"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether `reply` holds the result of a tool that ran without an error.
+::testing::AssertionResult holdsResult(const Json& reply) {
+  if (!reply.contains("result")) return ::testing::AssertionFailure() << "no result: " << reply;
+  if (reply["result"].value("isError", false)) return ::testing::AssertionFailure() << "a tool error: " << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // A client gives up on a write while no agent listens (the agent quit, restarts, updates): the
 // launcher holds the write and the client's cancel of it until the next agent listens, which must
-// not store it then, nor answer it.
+// not store it then, nor answer it. A held write that nobody cancelled is stored and answered.
 struct CancelledCallProcessTest : ::testing::Test {
   TestHome home;
   FakeServices fake{home};
@@ -64,14 +74,34 @@
     ASSERT_EQ(agent->waitForExit(), 0) << home.root();
     agent.reset();
   }
+
+  // The launcher's next line must answer the write `id` with a result.
+  void expectAnswered(ChildProcess& launcher, const std::string& id) {
+    auto line = launcher.readLine();
+    ASSERT_TRUE(line.has_value()) << home.root();
+    Json reply = Json::parse(*line);
+    ASSERT_EQ(reply["id"], id) << reply;
+    EXPECT_TRUE(holdsResult(reply)) << home.root();
+  }
+
+  // Asks for the sheets: the launcher's next line must be that reply (nothing else was answered
+  // before it) and list exactly `ids`, given in ascending order.
+  void expectSheets(ChildProcess& launcher, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(launcher.writeInput(kListSheets + "\n"));
+    auto line = launcher.readLine();
+    ASSERT_TRUE(line.has_value()) << home.root();
+    Json reply = Json::parse(*line);
+    ASSERT_EQ(reply["id"], "list") << reply;
+    EXPECT_EQ(sheetIDs(reply), ids) << reply;
+  }
 };
 
 TEST_F(CancelledCallProcessTest, AWriteHeldByTheLauncherAndCancelledIsNeverStoredNorAnswered) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto launcher = startLauncher(home);
   // Connected before the first stop: a launcher that starts while no socket is there ends.
-  ASSERT_TRUE(launcher->writeInput(kListSheets + "\n"));
-  ASSERT_TRUE(launcher->readLine().has_value()) << home.root();
+  ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, {}));
+  std::vector<std::string> kept;
   for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = "held-" + std::to_string(round);
@@ -79,16 +109,66 @@
     ASSERT_TRUE(launcher->writeInput(createSheet(id) + "\n"));
     ASSERT_TRUE(launcher->waitUntilInputTaken());  // the launcher holds it
     ASSERT_TRUE(launcher->writeInput(cancelLine(id) + "\n"));
+    // A write nobody cancels: what the launcher holds does reach the next agent.
+    kept.push_back("kept-" + std::to_string(round));
+    ASSERT_TRUE(launcher->writeInput(createSheet(kept.back()) + "\n"));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    // The next line is the list's reply: nothing came for the cancelled write.
-    ASSERT_TRUE(launcher->writeInput(kListSheets + "\n"));
+    // The next lines are the kept write's answer and the list's reply: nothing came for the
+    // cancelled write.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*launcher, kept.back()));
+    ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, kept));
+  }
+}
+
+// Each cancel concerns its own request alone: the writes held around the cancelled ones are
+// answered and stored.
+TEST_F(CancelledCallProcessTest, OfSeveralHeldWritesOnlyTheCancelledAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto launcher = startLauncher(home);
+  ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, {}));
+  ASSERT_NO_FATAL_FAILURE(stop());
+  std::string held;
+  std::vector<std::string> kept;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string id = "sheet-" + std::to_string(n);
+    held += createSheet(id) + "\n";
+    if (n % 2 == 0)
+      held += cancelLine(id) + "\n";
+    else
+      kept.push_back(id);
+  }
+  ASSERT_TRUE(launcher->writeInput(held));
+  ASSERT_TRUE(launcher->waitUntilInputTaken());
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  Answers answers;  // in whatever order they come
+  for (std::size_t n = 0; n < kept.size(); ++n) {
     auto line = launcher->readLine();
     ASSERT_TRUE(line.has_value()) << home.root();
-    Json reply = Json::parse(*line);
-    ASSERT_EQ(reply["id"], "list") << reply;
-    EXPECT_EQ(sheetIDs(reply), std::vector<std::string>{}) << reply;
-  }
+    ASSERT_TRUE(answers.take(*line)) << *line;
+  }
+  for (const auto& id : kept) {
+    EXPECT_EQ(answers.times(id), 1) << id;
+    EXPECT_TRUE(holdsResult(answers.first(id))) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, kept));
+}
+
+// A cancel that crosses with the answer finds nothing left to cancel, whether the agent that
+// answered reads it or the next one does.
+TEST_F(CancelledCallProcessTest, ACancelThatComesAfterTheAnswerLeavesTheWriteStored) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto launcher = startLauncher(home);
+  ASSERT_TRUE(launcher->writeInput(createSheet("late") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(*launcher, "late"));
+  ASSERT_TRUE(launcher->writeInput(cancelLine("late") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, {"late"}));
+
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_TRUE(launcher->writeInput(cancelLine("late") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectSheets(*launcher, {"late"}));
 }
 
 // A running call cancelled by its client stops waiting: a diagram ingest whose local model would
@@ -134,10 +214,22 @@
   auto next = client->readLine();
   ASSERT_TRUE(next.has_value()) << home.root();
   EXPECT_EQ(Json::parse(*next)["id"], "list") << *next;
+
+  // The connection still takes work: a write made on it now is answered and stored.
+  ASSERT_TRUE(client->sendLine(createSheet("after-cancel")));
+  auto written = client->readLine();
+  ASSERT_TRUE(written.has_value()) << home.root();
+  ASSERT_TRUE(holdsResult(Json::parse(*written)));
+  ASSERT_TRUE(client->sendLine(kListSheets));
+  auto listed = client->readLine();
+  ASSERT_TRUE(listed.has_value()) << home.root();
+  ASSERT_TRUE(holdsResult(Json::parse(*listed)));
+  EXPECT_EQ(sheetIDs(Json::parse(*listed)), std::vector<std::string>{"after-cancel"}) << *listed;
 }
 
 // The same with a client on the official TypeScript SDK, which cancels the call it gave up on at
-// its time-out: the host told the model that the call failed, and it stays failed.
+// its time-out: the host told the model that the call failed, and it stays failed. The same call
+// made again is a new one, and is stored.
 TEST_F(CancelledCallProcessTest, AnSDKClientsCallThatTimedOutWhileTheAgentWasStoppedIsNeverStored) {
   ASSERT_NO_FATAL_FAILURE(start());
   Json calls = Json::array({{{"name", "gravellion_list_sheets"}, {"arguments", Json::object()}},
@@ -146,6 +238,9 @@
                              {"arguments", {{"title", "Given up"}, {"sheetId", "given-up"}}},
                              {"timeoutMs", 5000}},
                             {{"waitForInput", true}},
+                            {{"name", "gravellion_list_sheets"}, {"arguments", Json::object()}},
+                            {{"name", "gravellion_create_sheet"},
+                             {"arguments", {{"title", "Tried again"}, {"sheetId", "given-up"}}}},
                             {{"name", "gravellion_list_sheets"}, {"arguments", Json::object()}}});
   auto sdkClient = startSDKClient(home, calls);
   ASSERT_TRUE(sdkClient);
@@ -170,6 +265,15 @@
   auto text = after["result"]["content"][0]["text"];
   ASSERT_TRUE(text.is_string()) << after;
   EXPECT_TRUE(Json::parse(text.get<std::string>())["sheets"].empty()) << after;
+
+  // The call made again, with the same sheet id, meets nothing of the one given up on.
+  auto again = client.readLine();
+  ASSERT_TRUE(again.has_value()) << "see " << home.root() / "sdk-client.err";
+  ASSERT_TRUE(holdsResult(Json::parse(*again)));
+  auto relisted = client.readLine();
+  ASSERT_TRUE(relisted.has_value()) << "see " << home.root() / "sdk-client.err";
+  ASSERT_TRUE(holdsResult(Json::parse(*relisted)));
+  EXPECT_EQ(sheetIDs(Json::parse(*relisted)), std::vector<std::string>{"given-up"}) << *relisted;
   EXPECT_EQ(client.waitForExit(), 0);
 }
 
